getClassInfoUnicode turns the registered UTF-8 texts into UTF-16 but accepts byte sequences that are longer than their character needs. Such a sequence can decode to zero, which ends the name, vendor or version early for the host; others show up as an ordinary character that the bytes do not validly encode. Each of these sequences should appear as a single U+FFFD, with the rest of the text intact. Well-formed text and the 8-bit PClassInfo2 record must stay as they are. The conversion is also one long loop mixing reading, checking and writing, so please restructure it into parts that can be followed separately.

The Unicode class record is built from the stored PClassInfo2, and its name, vendor, version and sdkVersion all go through widenField. That function reads UTF-8 bytes, assembles a code point, checks it and writes one or two UTF-16 units. An error there therefore reaches every widened text in the record.

The check after assembly is where the gap lies. It replaces a value with U+FFFD when a continuation byte is missing, when the value is above 0x10FFFF, or when it falls between 0xD800 and 0xDFFF. It does not ask whether the sequence was longer than the value needs. UTF-8 allows exactly one length per character, so a two-byte sequence that yields less than 0x80 is malformed, and so is a three-byte one below 0x800 or a four-byte one below 0x10000.

The worst case is a sequence that decodes to zero. Take the bytes 41 C0 80 42, which are the letter A, a malformed pair and the letter B. Today C0 is taken as a lead byte with one continuation byte, its payload is 0, and 80 adds nothing, so c is 0. That passes the check and a zero unit is stored after the A. The loop goes on and stores the B, but a host that reads up to the first zero unit sees only "A".

Other overlong sequences do not shorten the text but quietly change it. The bytes E0 82 AC decode today to 0xAC, which is the not sign, although U+00AC is properly written as C2 AC. The function already shows U+FFFD for surrogates and for broken sequences, so these bytes deserve the same answer.

With the new check, the first example gives 0041 FFFD 0042 before the terminator, because 0 is below the minimum of 0x80 for a two-byte sequence. The second example gives a single FFFD, because 0xAC is below 0x800. The valid sequence E2 82 AC still gives 0x20AC, which is above that minimum.

I could simply add one more condition to the existing check. However, the minimum depends on the sequence length, and the length currently comes from a nested conditional expression while the payload mask comes from a separate shift. A third expression keyed on the same number would scatter the description of the encoding even further. I prefer one small table, kSequenceForms, with one row per length: the mask for the marker bits of the lead byte, their expected value, the number of continuation bytes and the smallest code point allowed.

The payload mask then needs no column of its own. The bits of the lead byte that do not mark the length are its payload, so clearing leadMask from the lead byte is enough. For masks 0x80, 0xE0, 0xF0 and 0xF8 this leaves 0x7F, 0x1F, 0x0F and 0x07, which are the same masks the present shift expression produces.

Around the table I split the work by responsibility. formOf finds the row for a lead byte, readCharacter consumes one sequence and returns a code point that is always fit to write, and writeCharacter stores that code point if there is room. What remains in widenField is a short loop that connects reading and writing, so the rules for malformed input and the rules for cutting text no longer share one body.

How many bytes a malformed sequence consumes is a decision of its own. One convention emits a replacement for each rejected byte in some of these cases. The present code consumes the lead byte with the continuation bytes that match and writes one U+FFFD, and it leaves an offending byte to be read again as a new start. I keep that rule, so surrogates and interrupted sequences give the same output as before, and an overlong sequence gives exactly one U+FFFD.

The end of the input needs the same care as today. The terminating zero does not have the form of a continuation byte, so readCharacter returns before it consumes the zero, and the outer loop then stops on it. For example, E2 82 followed by the terminator gives one U+FFFD and nothing more.

The room check must also keep its exact bounds. A single unit is written today only when n + 1 is less than outUnits, and a pair only when n + 2 is less than outUnits. writeCharacter receives the remaining room, terminator included, and refuses when the units needed are not fewer than that room. With two units of room left, one unit still fits, while a pair is refused whole. The loop then stops and the terminator goes in at n, so half a pair is never left behind.

The calls pass each output size by hand as a constant, and a comment has to remind the reader that it counts units, not bytes. Since I am reworking the function anyway, I let it take the output as an array reference and deduce the size. This relies on the text fields of PClassInfoW being char16 arrays, which they probably are, given that the neighbouring fields are measured with sizeof; the compiler rejects the calls if that is wrong. The comment about sizes then has to go, because the calls no longer give any.

I considered rejecting malformed text in registerClass, but its false result means that the list cannot grow, and VSTPluginFactory.cpp tests that result when it registers its class. A cosmetic fault in a name should not take on that meaning. I also leave the stored record alone: getClassInfo2 copies it with a memcpy, and a caller of that function should get back the bytes that were registered. Short comments at both places record this decision.

A test should register a name containing 41 C0 80 42 and expect A, U+FFFD, B and the terminator from getClassInfoUnicode. It should also cover E0 82 AC and F0 82 82 AC, expecting one U+FFFD for each, next to the valid E2 82 AC and F0 9F 98 80, which must still give 20AC and the pair D83D DE00. Reading the same class through getClassInfo2 should return the original bytes, which pins down that only the widened texts are repaired. The lowest valid values, C2 80, E0 A0 80 and F0 90 80 80, are worth including as well, because a wrong comparison with the minimum would fail exactly there.

@@ -3,6 +3,9 @@
  * the info calls look a class up by index, createInstance by its class ID. The factory starts with
  * one reference, owned by its maker, and deletes itself when the last one is released. The host
  * context is kept with a reference of its own, given back on replacement or destruction.
+ *
+ * Class texts are registered as UTF-8 and stored as given. Only the Unicode record converts them,
+ * and there each malformed sequence shows as one U+FFFD.
  */
 #include "Audio/VST/CPluginFactory.h"
 
@@ -17,57 +20,100 @@
 namespace
 {
 
+// Stands in for whatever can't be read as a character.
+constexpr uint32 kReplacement = 0xFFFD;
+
+// Describes the UTF-8 sequences of one length.
+struct SSequenceForm
+{
+    // The bits of the lead byte that mark the length, and the value they have. The other bits of
+    // the lead byte are payload.
+    uint32 leadMask;
+    uint32 leadBits;
+    // The number of continuation bytes after the lead byte.
+    int follow;
+    // The smallest code point that needs this length. Anything below it has a shorter form, which
+    // is the only valid one.
+    uint32 smallest;
+};
+
+constexpr SSequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that can't start a character: a stray continuation byte, or F8 and above.
+const SSequenceForm* formOf(uint32 lead)
+{
+    for (const SSequenceForm& form : kSequenceForms)
+    {
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    }
+    return nullptr;
+}
+
+// Surrogate values and anything beyond U+10FFFF are not characters and can't be written as UTF-16.
+bool isCharacter(uint32 c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Reads one character and moves p behind it; p must not be at the terminating zero. A malformed
+// sequence gives one kReplacement, so the result is never zero and can always be written.
+uint32 readCharacter(const unsigned char*& p)
+{
+    const uint32 lead = *p++;
+    const SSequenceForm* form = formOf(lead);
+    if (form == nullptr) return kReplacement;
+    // E2 82 AC starts as 2, grows to 0x82 and ends as 0x20AC.
+    uint32 c = lead & ~form->leadMask;
+    for (int i = 0; i < form->follow; ++i)
+    {
+        // The offending byte is not consumed, so it is read again as the start of the next
+        // character. The terminating zero fails this test as well, which keeps a truncated
+        // sequence from reading past the end.
+        if ((*p & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (*p++ & 0x3F);
+    }
+    // C0 80 would come out as zero and end the text early; E0 82 AC would pass for U+00AC.
+    if (c < form->smallest) return kReplacement;
+    return isCharacter(c) ? c : kReplacement;
+}
+
+// Writes c as UTF-16 and returns the number of units used, or 0 when it doesn't fit. room counts
+// the units left in the field, the one for the terminator included.
+size_t writeCharacter(uint32 c, char16* out, size_t room)
+{
+    const size_t units = c < 0x10000 ? 1 : 2;
+    // A pair is written whole or not at all, so a cut text never ends in half a pair.
+    if (units >= room) return 0;
+    if (units == 1)
+    {
+        out[0] = char16(c);
+        return units;
+    }
+    // U+1F600 becomes D83D DE00.
+    out[0] = char16(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = char16(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return units;
+}
+
 // The 8-bit fields hold UTF-8; the Unicode record takes the same text as UTF-16.
-void widenField(const char8* utf8, char16* out, size_t outUnits)
-{
-    // outUnits counts the terminator too, so at most outUnits - 1 units of text are written and a
-    // longer text is cut.
+template <size_t kUnits>
+void widenField(const char8* utf8, char16 (&out)[kUnits])
+{
+    // kUnits is the size of the field and counts the terminator too, so at most kUnits - 1 units
+    // of text are written and a longer text is cut.
     size_t n = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    while (*p != 0 && n + 1 < outUnits)
-    {
-        uint32 c = *p++;
-        // The lead byte tells how many continuation bytes follow; -1 marks a byte that can't start
-        // a character, which becomes one U+FFFD.
-        int follow = c < 0x80             ? 0
-                     : (c & 0xE0) == 0xC0 ? 1
-                     : (c & 0xF0) == 0xE0 ? 2
-                     : (c & 0xF8) == 0xF0 ? 3
-                                          : -1;
-        if (follow < 0)
-        {
-            out[n++] = 0xFFFD;
-            continue;
-        }
-        // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3 following
-        // bytes. E2 82 AC starts as 2, grows to 0x82 and ends as 0x20AC.
-        c &= follow == 0 ? 0x7F : (0x3F >> follow);
-        bool ok = true;
-        for (int i = 0; i < follow; ++i)
-        {
-            // The offending byte is not consumed, so it is read again as the start of the next
-            // character. The terminating zero fails this test as well, which keeps a truncated
-            // sequence from reading past the end.
-            if ((*p & 0xC0) != 0x80)
-            {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (*p++ & 0x3F);
-        }
-        // Surrogate values and anything beyond U+10FFFF are not characters and can't be written as
-        // UTF-16.
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c >= 0x10000)
-        {
-            // A pair needs two units plus the terminator; stopping here avoids leaving half a pair
-            // at the end. U+1F600 becomes D83D DE00.
-            if (n + 2 >= outUnits) break;
-            out[n++] = char16(0xD800 + ((c - 0x10000) >> 10));
-            out[n++] = char16(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-        else
-            out[n++] = char16(c);
+    while (*p != 0)
+    {
+        const uint32 c = readCharacter(p);
+        const size_t used = writeCharacter(c, out + n, kUnits - n);
+        if (used == 0) break;
+        n += used;
     }
     out[n] = 0;
 }
@@ -88,7 +134,8 @@
     {
         // The record is copied, so the caller's info needn't outlive the call; context is kept as
         // a bare pointer and must stay valid as long as create may use it. If growing fails, the
-        // list is unchanged.
+        // list is unchanged. The texts are not checked: malformed UTF-8 is no reason to refuse a
+        // class, and false means only that the list cannot grow.
         m_classes.push_back({info, create, context});
     }
     catch (const std::bad_alloc&)
@@ -168,6 +215,7 @@
 {
     const SClassEntry* entry = entryAt(index);
     if (entry == nullptr || info == nullptr) return kInvalidArgument;
+    // The 8-bit texts go out byte for byte as registered, malformed sequences included.
     std::memcpy(info, &entry->info, sizeof(PClassInfo2));
     return kResultOk;
 }
@@ -181,14 +229,14 @@
     std::memcpy(info->cid, src.cid, sizeof(TUID));
     info->cardinality = src.cardinality;
     // Category and subcategories stay 8-bit in the Unicode record and are copied as they are; the
-    // texts around them are widened, with their sizes given in units, not bytes.
+    // texts around them are widened, each cut to the size of its own field if need be.
     std::memcpy(info->category, src.category, sizeof(info->category));
-    widenField(src.name, info->name, PClassInfo::kNameSize);
+    widenField(src.name, info->name);
     info->classFlags = src.classFlags;
     std::memcpy(info->subCategories, src.subCategories, sizeof(info->subCategories));
-    widenField(src.vendor, info->vendor, PClassInfo2::kVendorSize);
-    widenField(src.version, info->version, PClassInfo2::kVersionSize);
-    widenField(src.sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
+    widenField(src.vendor, info->vendor);
+    widenField(src.version, info->version);
+    widenField(src.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
